"Raport bez nazwisk ..." produces a PDF and a workbook, but it does not treat them as a pair. If the workbook cannot be made or saved, the new PDF is left on disk alone. Existing files under either name are replaced without a question. If the user types a name ending in ".xlsx", the workbook overwrites the report. When the workbook fails, the old report should stay as it was. The command should ask before it replaces either file, refuse a name that gives both outputs one file, and show a dialog title saying what is saved.

`ZapiszRaportBezNazwisk` has two outputs but asks for one path. It derives the workbook's path from the chosen one, runs `checkOutput` on both, and then saves them one after the other. The checks up front prevent a clash with a loaded result file from leaving half a pair. Everything that can go wrong later is handled per file, and that is where the pair comes apart.

The first problem is the order of work. The PDF is saved completely before `workbookBytes` is called at all, and the comment there admits that the PDF stays on disk when building fails. The same happens when the workbook is built but its own `saveFileSayingWhy` fails, for instance because the disk filled up. The user then sees an error about the workbook, while a new report lies beside no workbook, or beside an old one with other content.

The second problem is silent replacement. The command uses `askSavePath`, which asks nothing before an existing file is replaced, while the other save commands here go through `askNewSavePath`. The workbook is the worse half, because the dialog never mentions it. A teacher who has saved the full workbook as "/w/klasa.2b.xlsx" and now picks "/w/klasa.2b.pdf" loses the workbook with the names, and nothing on screen has said so.

The third problem is a name that gives one file for both outputs. The platform appends the default extension only to a name that has none, so "/w/raport.xlsx" comes back as typed. `completeBaseName()` gives "raport", and the derived path is again "/w/raport.xlsx". Today both `checkOutput` calls look at the same path, the PDF is written there, and the workbook then replaces it. The command ends without an error, and there is no report.

I start with the paths, because all the questions belong before any work. A small helper, `askPairPaths`, returns both paths or nothing. It calls `askNewSavePath`, which refuses a path that no output may take and asks before replacing an existing report. That makes the separate `checkOutput` on the report's path unnecessary. It also requires a title, so the dialog says "Zapisz raport bez nazwisk" instead of the general title for tables.

Next, the helper derives the workbook's path exactly as now and compares the two with `sameOutputFile`. I prefer that to comparing strings, since it also covers a workbook name that is a symbolic link to the report. A match throws `OutputRefused` with the usual "Nie można zapisać pliku" wording. For "/w/raport.xlsx" the reason after the path is "raport PDF i arkusz trafiłyby do tego samego pliku", and nothing is written. Quietly choosing another name would be the alternative, but then the user would have to hunt for the file.

The workbook's path still goes through `checkOutput` with `loadedInputs()`, and only after that does `confirmReplace` ask about an existing file. This order avoids asking about a workbook that would be refused anyway. Answering no ends the command like a cancelled dialog, even if the user has just agreed to replace the report, because half a pair is what I want to avoid. For "/w/klasa.2b.pdf" with both files present there are two questions, each naming its own file.

With the paths settled, I make the workbook bytes before the report's save begins. A failure in `workbookBytes` then leaves both files as they were, and the message is the same as today: the workbook's path with the reason given in `failure`. The cost is that these bytes stay in memory while the report is painted. The workbook is already held whole before it is saved, so I accept that, and the report itself still goes straight into its file.

That leaves the two saves. Simply running them in sequence would still leave a lone PDF when the second one fails. `saveFile` already provides what I need: the content goes into a temporary file, and whatever the callback throws ends the save with the old file kept and is passed on. So I save the workbook inside the report's callback, after the pages have been painted. If the workbook cannot be saved, its error leaves the callback, the temporary report is dropped, and the old report survives.

I considered nesting them the other way round, with the report inside the workbook's save. In a folder that cannot be written, the first complaint would then be about the workbook, a name the user never typed. With the report outside, creating its temporary file fails first and the message names the chosen file, as it does now. Deleting the PDF after a failed workbook save is worse still, because by then the previous report has already been replaced.

One narrow case remains. The final flush and rename of the report happen after the callback returns, so a failure at that moment leaves the new workbook in place without its report. Two renames cannot be made into a single step with these functions. Both files go to the same folder and the workbook has just been saved there, so this is far less likely than the failures covered above. I do not claim that the pair is fully atomic.

The report painting and the workbook making are needed with a path in `ZapiszRaportPdf` and `ZapiszArkusz` too, in the same form. I move them into `writeReportForFile` and `workbookForFile` and use these in all three commands, so the pair's errors cannot drift from those of the single saves. For those two commands this changes neither the output nor the message. `ZapiszKartyPdf` paints another kind of document, so I leave it alone. `workbookFileBytes` also stays, since its failure deliberately carries no path.

Both outputs must keep reading the one `anonymous` copy, so that "Uczeń 1" is the same student in the PDF and the workbook. The copy is made only after the questions, so a cancel costs nothing. The shell calls the command with just the session's analysis, and the signature does not change. A script that answers the dialogs will notice the new title and the replacement questions, so any existing test of this command that prepares old files should be checked for its answer to `confirmReplace`.

Tests should pin down the pair rather than the helpers. With old files under both names, refusing the workbook question must leave both byte for byte as they were. Choosing "/w/raport.xlsx" must throw `OutputRefused` and write nothing. A workbook that cannot be made, perhaps by giving the library an unusable temporary folder, must leave the old PDF untouched and name the workbook in its message. A plain run into an empty folder must still produce both files without a replacement question.

@@ -3,7 +3,9 @@
  * analysis. Each builds a ReportDocument from section makers, a CardDocument, or workbook bytes
  * from table makers. It then either returns the bytes, writes them to a device, saves them through
  * saveFileSayingWhy, or hands a paint callback to Platform::current().printDocument. An empty path
- * from a dialog ends the command with nothing made. Failures leave as CommandError.
+ * from a dialog ends the command with nothing made. The report without names and its workbook are
+ * saved as a pair: the user is asked about both before anything is made, and a workbook that cannot
+ * be made or saved keeps the report from being replaced. Failures leave as CommandError.
  */
 #include "report/reportcommands.h"
 
@@ -48,6 +50,53 @@
     return CommandError(QStringLiteral("Nie udało się utworzyć %1.").arg(what));
 }
 
+// Paints the report into `device`, the file being saved as `path`, which a failure names.
+void writeReportForFile(const ReportDocument &document, const QString &path, QIODevice &device)
+{
+    if (!document.writePdf(device, reportTitle()))
+        throw cannotCreate(path, QStringLiteral("raportu PDF"));
+}
+
+// The workbook about to be saved as `path`. The failure reason is joined with that path.
+QByteArray workbookForFile(const AnalysisState &analysis, const QString &path)
+{
+    QString failure;
+    std::optional<QByteArray> workbook = workbookBytes(workbookTableMakers(analysis), &failure);
+    if (!workbook)
+        throw CommandError(cannotSaveMessage(path, failure));
+    return std::move(*workbook);
+}
+
+// Where the report without names and the workbook beside it go.
+struct PairPaths
+{
+    QString reportPath;
+    QString workbookPath;
+};
+
+// Asks for the report's path and settles the workbook's from it. Nothing when the user cancels or
+// keeps an existing file under either name. Throws OutputRefused when either may not be written.
+std::optional<PairPaths> askPairPaths()
+{
+    const QString reportPath = askNewSavePath(QStringLiteral("Dokument PDF (*.pdf)|*.pdf"),
+            QStringLiteral("pdf"), QStringLiteral("Zapisz raport bez nazwisk"));
+    if (reportPath.isEmpty())
+        return std::nullopt;
+    const QFileInfo info(reportPath);
+    // Same folder, with only the last suffix replaced: "/w/klasa.2b.pdf" gives "/w/klasa.2b.xlsx".
+    const QString workbookPath =
+            info.dir().filePath(info.completeBaseName() + QStringLiteral(".xlsx"));
+    // A name typed with ".xlsx" gives itself, and the second save would replace the first.
+    if (sameOutputFile(reportPath, workbookPath))
+        throw OutputRefused(cannotSaveMessage(reportPath,
+                QStringLiteral("raport PDF i arkusz trafiłyby do tego samego pliku")));
+    checkOutput(workbookPath, loadedInputs());
+    // The dialog named only the report, so the user has not heard of this file yet.
+    if (QFileInfo::exists(workbookPath) && !Platform::current().confirmReplace(workbookPath))
+        return std::nullopt;
+    return PairPaths{reportPath, workbookPath};
+}
+
 } // namespace
 
 QByteArray reportPdfBytes(const AnalysisState &analysis)
@@ -105,9 +154,7 @@
     // Straight into the file as the pages are painted: a large class's
     // report never stands in memory whole.
     saveFileSayingWhy(path, [&](QIODevice &device) {
-        // Thrown with the path so the message names the file being written.
-        if (!document.writePdf(device, reportTitle()))
-            throw cannotCreate(path, QStringLiteral("raportu PDF"));
+        writeReportForFile(document, path, device);
     });
 }
 
@@ -145,35 +192,24 @@
 
 void ZapiszRaportBezNazwisk(const AnalysisState &analysis)
 {
-    // Unlike the other save commands, this uses askSavePath and passes no dialog title.
-    const QString path =
-            askSavePath(QStringLiteral("Dokument PDF (*.pdf)|*.pdf"), QStringLiteral("pdf"));
-    if (path.isEmpty())
-        return;
-    const QFileInfo info(path);
-    // Same folder, with only the last suffix replaced: "/w/klasa.2b.pdf" gives "/w/klasa.2b.xlsx".
-    const QString workbookPath =
-            info.dir().filePath(info.completeBaseName() + QStringLiteral(".xlsx"));
-    // Both paths are checked against the loaded inputs before anything is written, so a clash on
+    // Both paths are checked and confirmed before anything is made, so a clash or a "Nie" on
     // either one writes neither file.
-    checkOutput(path, loadedInputs());
-    checkOutput(workbookPath, loadedInputs());
+    const std::optional<PairPaths> paths = askPairPaths();
+    if (!paths)
+        return;
     // Names are removed once, and both outputs read that one copy, so the PDF and the workbook
     // number the students alike.
     const AnalysisState anonymous = withoutNames(analysis);
+    // Made before either save begins: a workbook that cannot be made leaves both files as they
+    // were.
+    const QByteArray workbook = workbookForFile(anonymous, paths->workbookPath);
     const ReportDocument document(reportSectionMakers(anonymous));
-    saveFileSayingWhy(path, [&](QIODevice &device) {
-        if (!document.writePdf(device, reportTitle()))
-            throw cannotCreate(path, QStringLiteral("raportu PDF"));
+    // The workbook is saved while the painted report still waits in its temporary file. If that
+    // fails, the error ends the report's save too, and the old report is kept.
+    saveFileSayingWhy(paths->reportPath, [&](QIODevice &device) {
+        writeReportForFile(document, paths->reportPath, device);
+        saveFileSayingWhy(paths->workbookPath, workbook);
     });
-    QString failure;
-    // The workbook is built only after the PDF is saved. If building fails, the error names the
-    // workbook's path, and the PDF already written stays on disk.
-    const std::optional<QByteArray> workbook =
-            workbookBytes(workbookTableMakers(anonymous), &failure);
-    if (!workbook)
-        throw CommandError(cannotSaveMessage(workbookPath, failure));
-    saveFileSayingWhy(workbookPath, *workbook);
 }
 
 void ZapiszArkusz(const AnalysisState &analysis)
@@ -182,14 +218,7 @@
             QStringLiteral("xlsx"), QStringLiteral("Zapisz arkusz"));
     if (path.isEmpty())
         return;
-    QString failure;
-    const std::optional<QByteArray> workbook =
-            workbookBytes(workbookTableMakers(analysis), &failure);
-    // The failure reason is joined with the chosen path, since a file was about to be written
-    // there.
-    if (!workbook)
-        throw CommandError(cannotSaveMessage(path, failure));
-    saveFileSayingWhy(path, *workbook);
+    saveFileSayingWhy(path, workbookForFile(analysis, path));
 }
 
 } // namespace zavevad
